When the OpenSSL library on a Linux machine opens but lacks some of the functions we need, the error names a single function and stops there. An administrator cannot tell whether one function is missing or dozens, nor which OpenSSL release was picked up. Please make that error list the missing functions, kept to a readable length when there are many, and state both the version of the library that was loaded and the version the program was built with. The message should still begin with "OpenSSL has no" and a missing function's name.

The lookups already gather more information than the error passes on. `resolve` asks the module for one symbol, stores the pointer, and writes "OpenSSL has no " plus the name only while `error` is still empty. The results are combined with `&` rather than `&&`, so the lookups continue after a failure. Each later missing name is noticed, makes `all` false, and is then dropped from the text because `error` is no longer empty.

That matters because `TlsLibrary::get` returns null with this reason, and the reason is what an administrator has to work with. One absent function suggests a library built with a feature turned off, while forty absent functions suggest a different library under the same file name. Today both situations read the same. The text also says nothing about the release that was found, although the OpenSSL version is probably the first thing anyone would check.

Take a library that lacks `ERR_reason_error_string` and `ASN1_OCTET_STRING_free`. With lookups running from left to right, the present code stores "OpenSSL has no ERR_reason_error_string", and the second failure finds `error` filled and leaves it alone. In the new form the message starts with "OpenSSL has no ERR_reason_error_string, ASN1_OCTET_STRING_free", followed by the two versions in parentheses. The opening words are the same as before, so anything that looks for that beginning still finds it.

The least disruptive way to collect the names is to let `resolve` append them to the string it already receives. Each lookup passes `loaded.error`, and a separate vector of names would mean touching every one of those calls for no gain to the reader of the message. So the last parameter becomes `missing`, a list joined with ", ", and `load` turns that list into the final sentence once the lookups are over. The cost is that `loaded.error` briefly holds a raw list, which the comment on `Loaded` has to say. The `Loaded` object is still local to `load` during that time, so no caller can observe the intermediate value.

A full list needs a limit. If the module exports hardly any of the expected names, an unbounded message runs to dozens of identifiers and buries the version information at its end. I show at most five names and count the rest. Five is enough to recognise which part of OpenSSL is absent, and the count tells how far the problem goes. The limit is a named constant, so it is easy to adjust.

The shortening works on the joined string by walking its separators. Before the first separator there is one name, so a counter starting at 1 always equals the number of names in front of the current separator. When it reaches 5, that position is the cut. With seven missing names there are six separators, the counter ends at 7, and the text keeps five names and adds " and 2 more". With exactly five names the counter ends at 5, and the list is returned whole. OpenSSL function names contain no comma or space, so the separator cannot be confused with part of a name.

For the library's own version I use `OpenSSL_version`, called with `OPENSSL_VERSION`, which returns a readable text such as "OpenSSL 3.0.2 15 Mar 2022". It has to be looked up through the module like the other functions, because a direct call would make the program link against libcrypto, which `TlsLibrary` deliberately avoids on Linux. Using `decltype(&OpenSSL_version)` only takes the type from the header and creates no link dependency. The counterpart for the build is the macro `OPENSSL_VERSION_TEXT`, a string literal that needs no lookup at all.

That extra lookup must not become a new requirement. If it went through `resolve`, a library without `OpenSSL_version` would be refused even though nothing in TLS needs the function, and its name would join the list of missing ones. So it calls `module.symbol` directly, and only after another name has turned out to be missing. A null symbol or a null text gives an empty string, and the message then says that the loaded library is of unknown version. When every name is found, no additional symbol is looked up and `loaded.error` stays empty.

I considered comparing the two versions and refusing a library older than the headers. That would reject installations that work today, since an older release within the same major version may well export everything the table needs. The presence of the functions remains the only criterion after the library opens, and the versions serve purely as information.

One detail concerns order. C++ does not fix the order in which the operands of `&` are evaluated, so the names appear in the order in which the lookups actually run, which need not be the order in the source. The present code depends on the same thing when it picks its "first" missing name. I leave the expression as it is and word the comment on `resolve` in terms of the lookups themselves.

The assignment of `ok` does not change: it still takes the value of `all`, so the new text affects only what a failed load says. The message is built while the module is still held in `loaded`, so the version function is called in code that is certainly mapped. The comments that speak of the first failure or the first missing name become false and need rewording. The two OpenSSL headers for the version function and the macro are included explicitly, rather than relying on other headers to bring them in.

A test should place a small stub named libssl.so.3 where the dynamic loader finds it first and call `TlsLibrary::get`. The outcome is kept for the life of the process, so each case needs its own process. Useful cases are one missing name, exactly five, and six, where the text must end its list with " and 1 more". A further stub without `OpenSSL_version` should produce the unknown version wording, and a complete stub without it should still load. Checks should compare the set of names rather than their sequence, because of the evaluation order.

@@ -1,14 +1,20 @@
 /*
  * Loads the TLS library at run time and resolves the functions whose pointers TlsLibrary holds.
  * load opens the shared library through loadModule, looks up every name with resolve, and keeps
- * the text of the first failure. TlsLibrary::get runs load once per process under std::call_once
+ * the text of a failure. When names are missing, that text lists them and gives the versions of the
+ * library and of the headers. TlsLibrary::get runs load once per process under std::call_once
  * and hands the same table, or the same error, to every caller after that. The module and the
  * pointers taken from it live together in one Loaded, allocated once and never freed.
  */
 #include "platform/TlsLibrary.h"
 
+#include <openssl/crypto.h>
+#include <openssl/opensslv.h>
+
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/Module.h"
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Outcome of the single load: the module handle, the table of function pointers taken from it, the
-// text of the first failure, and whether every name was found.
+// text of the failure, and whether every name was found. While the names are looked up, `error`
+// holds the missing ones; load turns them into the message before it returns.
 struct Loaded {
     std::unique_ptr<Module> module;
     TlsLibrary library;
@@ -25,14 +32,53 @@
     bool ok = false;
 };
 
-// Looks up one name and casts the result to the type of `function`. A null result sets `error`
-// only while it is still empty, so once a lookup has failed the message is not overwritten by
-// later ones.
+// Stands between two names in the list of missing ones.
+constexpr char kSeparator[] = ", ";
+
+// How many missing names the error shows; the others are only counted.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// Looks up one name and casts the result to the type of `function`. A name with a null result is
+// appended to `missing`, so the list has the order in which the lookups ran.
 template <typename F>
-bool resolve(Module& module, const char* name, F& function, std::string& error) {
+bool resolve(Module& module, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(module.symbol(name));
-    if (!function && error.empty()) error = std::string("OpenSSL has no ") + name;
+    if (!function) {
+        if (!missing.empty()) missing += kSeparator;
+        missing += name;
+    }
     return function != nullptr;
+}
+
+// The list `missing`, cut after kMaxNamesShown names with the number of the others behind it.
+std::string shortened(const std::string& missing) {
+    // At each separator `count` is the number of names before it.
+    std::size_t count = 1;
+    std::size_t cut = std::string::npos;
+    for (std::size_t at = missing.find(kSeparator); at != std::string::npos;
+         at = missing.find(kSeparator, at + 1)) {
+        if (count == kMaxNamesShown) cut = at;
+        ++count;
+    }
+    if (count <= kMaxNamesShown) return missing;
+    return missing.substr(0, cut) + " and " + std::to_string(count - kMaxNamesShown) + " more";
+}
+
+// What the loaded library says its version is; empty when it does not tell. Only the error needs
+// it, so a library without this function is not refused for that.
+std::string loadedVersion(Module& module) {
+    const auto version =
+        reinterpret_cast<decltype(&OpenSSL_version)>(module.symbol("OpenSSL_version"));
+    const char* text = version ? version(OPENSSL_VERSION) : nullptr;
+    return text ? text : "";
+}
+
+// The error for a library that lacks the names in `missing`.
+std::string describeMissing(Module& module, const std::string& missing) {
+    std::string version = loadedVersion(module);
+    if (version.empty()) version = "of unknown version";
+    return "OpenSSL has no " + shortened(missing) + " (the library loaded is " + version +
+           ", the program was built with " + OPENSSL_VERSION_TEXT + ")";
 }
 
 Loaded load() {
@@ -52,7 +98,8 @@
     // The table is filled in place inside `loaded`, so the pointers land directly in the object
     // that get later hands out.
     TlsLibrary& t = loaded.library;
-    // Every name is looked up, so the error names the first one missing.
+    // Every name is looked up, even after one is missing, so that
+    // loaded.error collects all the missing ones.
     const bool all = resolve(module, "ERR_get_error", t.errGetError, loaded.error) &
                      resolve(module, "ERR_clear_error", t.errClearError, loaded.error) &
                      resolve(module, "ERR_reason_error_string", t.errReasonErrorString, loaded.error) &
@@ -100,6 +147,8 @@
     // `ok` is true only when every lookup found its name. After a partial failure the table may
     // hold some non-null pointers, but get never returns it.
     loaded.ok = all;
+    // Up to here loaded.error is only the list of names.
+    if (!all) loaded.error = describeMissing(module, loaded.error);
     return loaded;
 }
 
